When a call box is placed, its parameters are asked for one after the other, and the entry only runs forward. A mistyped operand cannot be corrected, and a parameter whose operand is not yet known cannot be left for later, without ending the entry with Esc. Let the cursor keys move between the parameter fields of the box during this entry. After an operand is stored, the entry should go on with the next field that has had none, including fields passed over earlier, and end when every field has had one. A cursor key that leads to no field is refused as today.

The entry of a call box's parameters sits in outEnterParameters. It keeps a column and a row, puts the cursor on the first field, reads a key, and after a stored operand works out the next position from the grid. That next position is the row below in the same column, or the first parameter row of column 2 once column 1 is finished, or the end of the entry. There is no step in any other direction.

The key loop decides what a user can do while a field waits. Hotkeys and Esc leave the function, a letter or a period starts the operand, and everything else gets kLadParameterNeedsOperand. The cursor keys fall into that last group, because their codes lie above 0x100 and are therefore neither upper-cased nor between 'A' and 'Z'. The user who notices a typing error one field too late can only leave the entry with Esc and then find the remaining fields without its guidance.

Take a box with three parameters on the left and two on the right, and a user who has stored the first one and now stands on the second. Today kKeyUp shows the message and the cursor stays. With the fields held in entry order, the current index is 1, kKeyUp gives index 0, and the cursor goes back to the first field. Storing the corrected operand there marks field 0 again, and the search for the next open field starts at index 1, which is exactly where the user came from.

The second example is skipping. On the same second field, kKeyDown leads to index 2. The user stores indices 2, 3 and 4. After index 4 the search continues at (4 + 1) % 5, so it looks at index 0, which has been entered, and then at index 1, which has not. The entry therefore returns to the skipped field instead of ending. Once that one is stored, the search finds nothing and the function returns.

I want the return to skipped fields because the existing message already says that a parameter needs an operand. If Down could pass a field and the entry then ended silently after the last one, the new keys would make it easier to leave a call incomplete. A user who really wants to leave a field empty still has Esc, which keeps the box as it does now.

A smaller approach would keep column and row and add a backward step that mirrors the forward one. The forward step already needs three branches, and the backward one would need the bottom of the left column as well. Remembering which fields have been entered would also need a separate record keyed by position. A vector of OutField built once gives the order, the line within the column and the entered mark in one place, and both stepping and searching become index arithmetic.

The list must produce the same order as today, so outParameterFields walks column 1 from the first parameter row while the cells are kCallParameter, then does the same for column 2. A box with parameters on the right alone gives an empty left part and starts in column 2, as the present code does. The loop also ends at the bottom of the grid, because gridWord answers 0 for a row outside the table. An empty list still means kLadInternalError.

I do not store the absolute row in OutField. Storing an operand can probably change the operand lists under the rungs while long texts are shown, and such a change inserts or deletes grid rows. A remembered row would then be stale, and the present forward step has the same weakness, since it reads row + 1 after the operand entry. Each field therefore remembers its parameter statement, and outFieldRow looks for the kCallParameter cell whose link word names that statement. The search covers at most kRows rows once per move, which costs nothing noticeable beside a key press.

That lookup can fail in principle if the grid no longer holds the field, so outToField now answers whether it found it. At the start a failure is reported as an internal error, like an empty list. Later on it simply ends the entry, because the box is already in place and the operands stored so far are worth keeping. Otherwise outToField does what it did: it sets the position, normalises, sets the position again and makes the statement current, with the same check against the statement count.

For Left and Right, the natural meaning is the field on the same line of the other column. In the example, Right on the first field goes to index 3, the first one on the right. Right on the third field finds no line 2 in the right column, so there is no target. I could jump to the nearest field instead, but a sideways key that also changes the line is harder to predict, so I leave it without effect.

A key with no target is answered by falling through to the existing checks. Up on the first field, Down on the last one, and either of them in a box with a single parameter therefore still show kLadParameterNeedsOperand. This keeps one way of refusing a key and leaves other unsuited keys, Enter among them, exactly where they are. I also accept the second codes of the arrow keys, kKeyUpAlt and its relatives, because lists and views elsewhere treat them like the arrows.

The order of the checks matters. The hotkey and Esc tests stay in front, so neither can be mistaken for a move. The cursor keys are tested before the upper-casing, which does not affect them anyway. Moving stores nothing and does not mark the field as entered, so passing over a field leaves it open. Going back to an entered field and down again does not reopen it either.

For the callers nothing changes in signature or result. ladInsertCallBox is reached from the branch drawing, from the editor's own key handling and from the placing of an output, and its result does not depend on how the parameters were entered. A user who types operands straight through sees the same sequence of fields and the same end, because with no field skipped the next open field is always the next in order.

Tests should drive a box with parameters in both columns through pushed keys. They should pin down that Up followed by an operand changes the earlier parameter and then resumes at the waiting one, and that a field skipped with Down is asked for after the last one. They should also check that Right and Left reach the same line, that Up on the first field gives the message and stays, and that Esc after a move keeps the box. What I would still check by hand is how kGetAdr treats a parameter that already has an operand, since the entry now calls it for a correction in the same way as for an empty field.

@@ -4,7 +4,8 @@
 // rung of its own, become a call box: the called block's name is asked
 // for, its parameter lines follow the call in the block, the grid makes
 // room for the box (outputs of the rung below the call move under it) and
-// the parameters are entered field by field, left column first.
+// the parameters are entered field by field, left column first; the cursor
+// keys go back to a field or past it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -58,6 +59,15 @@
     {81, kJumpConditional},          {75, 174},      {76, 175},        {63, 186}, {64, 187},
 };
 
+// A parameter field of a call box while its parameters are entered.  Its
+// statement finds it again when rows of the grid have moved.
+struct OutField {
+    int column;          // 1 left, 2 right
+    int line;            // counted from the first parameter row
+    uint16_t statement;  // its parameter line in the block
+    bool entered;        // an operand was stored during this entry
+};
+
 bool outIsOutput(uint16_t code) {
     return std::any_of(std::begin(kOutOutputs), std::end(kOutOutputs),
                        [code](const OutOutput& o) { return o.code == code; });
@@ -85,6 +95,45 @@
 int outParameterLines(const BlockContext& block, int s) {
     if (s + 1 >= outCount(block) || block.statementKinds[s + 1][0] != 3) return 0;
     return std::min<int>(block.image[s + 1].operand, outCount(block) - s - 2);
+}
+
+// The next field after `current` that has had no operand yet, searched from
+// the first field again behind the last one; fields.size() for none.
+std::size_t outNextOpenField(const std::vector<OutField>& fields, std::size_t current) {
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        const std::size_t i = (current + step) % fields.size();
+        if (!fields[i].entered) return i;
+    }
+    return fields.size();
+}
+
+// The field a cursor key leads to from `current`: up and down in the order
+// of entry, left and right to the same line of the other column;
+// fields.size() when the key leads to no field.
+std::size_t outFieldByKey(const std::vector<OutField>& fields, std::size_t current, uint16_t key) {
+    int column = 0;
+    switch (key) {
+        case kKeyUp:
+        case kKeyUpAlt:
+            return current > 0 ? current - 1 : fields.size();
+        case kKeyDown:
+        case kKeyDownAlt:
+            return current + 1;
+        case kKeyLeft:
+        case kKeyLeftAlt:
+            column = 1;
+            break;
+        case kKeyRight:
+        case kKeyRightAlt:
+            column = 2;
+            break;
+        default:
+            return fields.size();
+    }
+    if (fields[current].column == column) return fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].column == column && fields[i].line == fields[current].line) return i;
+    return fields.size();
 }
 
 void outSoftKeys(int16_t softKeys, uint16_t mask) {
@@ -278,34 +327,57 @@
     return top + kOutBoxRowsAboveParameters;
 }
 
-// Puts the cursor on the parameter field (column, row) and makes its
-// statement current.
-void outToField(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view, int column, int row) {
+// The parameter fields of the box around `row` in the order they are
+// entered: down the left column, then down the right one.
+std::vector<OutField> outParameterFields(const EditorTables& tables, int row) {
+    const int first = outFirstParameterRow(tables, row);
+    std::vector<OutField> fields;
+    for (int column = 1; column <= 2; ++column)
+        for (int line = 0; outCell(tables, first + line, column) == kCallParameter; ++line)
+            fields.push_back({column, line, gridWord(tables, first + line, kFirstLinkWord + column), false});
+    return fields;
+}
+
+// The grid row the field stands on now, -1 when the grid does not hold it.
+int outFieldRow(const EditorTables& tables, const OutField& field) {
+    for (int row = 0; row < kRows; ++row)
+        if (outCell(tables, row, field.column) == kCallParameter &&
+            gridWord(tables, row, kFirstLinkWord + field.column) == field.statement)
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the parameter field and makes its statement current;
+// false when the grid does not hold the field.
+bool outToField(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view,
+                const OutField& field) {
+    const int column = field.column;
+    const int row = outFieldRow(tables, field);
+    if (row < 0) return false;
     view.scan.column = static_cast<int16_t>(column);
     view.scan.row = static_cast<int16_t>(row);
     ladMoveCursor(window, block, tables, view, ladcursor::kNormalise, 0);
     view.scan.column = static_cast<int16_t>(column);
     view.scan.row = static_cast<int16_t>(row);
-    const uint16_t link = gridWord(tables, row, kFirstLinkWord + column);
-    if (link != 0 && link < outCount(block)) block.currentStatement = static_cast<int16_t>(link);
+    if (field.statement != 0 && field.statement < outCount(block))
+        block.currentStatement = static_cast<int16_t>(field.statement);
+    return true;
 }
 
 // The parameters of the box entered field by field, down the left column,
-// then down the right one.  Leaving a field with Esc or a hotkey keeps the
+// then down the right one.  The cursor keys move between the fields, to
+// correct an operand or to leave a field for later; after a stored operand
+// the entry goes on with the next field that has had none and ends when
+// every field has had one.  Leaving a field with Esc or a hotkey keeps the
 // box; a hotkey is pushed back for the editor.
 void outEnterParameters(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view,
                         SessionRecord& session) {
-    int row = outFirstParameterRow(tables, view.scan.row);
-    int column = 0;
-    if (outCell(tables, row, 1) == kCallParameter)
-        column = 1;
-    else if (outCell(tables, row, 2) == kCallParameter)
-        column = 2;
-    if (column == 0) {
+    std::vector<OutField> fields = outParameterFields(tables, view.scan.row);
+    std::size_t current = 0;
+    if (fields.empty() || !outToField(window, block, tables, view, fields[current])) {
         showMessage(kMsgLine, msg::kLadInternalError);
         return;
     }
-    outToField(window, block, tables, view, column, row);
     for (;;) {
         uint16_t key = 0;
         for (;;) {
@@ -315,6 +387,11 @@
                 return;
             }
             if (key == kKeyEsc) return;
+            if (const std::size_t target = outFieldByKey(fields, current, key); target < fields.size()) {
+                if (!outToField(window, block, tables, view, fields[target])) return;
+                current = target;
+                continue;
+            }
             if (key < 0x100) key = static_cast<uint16_t>(std::toupper(key));
             if ((key >= 'A' && key <= 'Z') || key == '.') break;
             showMessage(kMsgLine, msg::kLadParameterNeedsOperand);
@@ -329,15 +406,9 @@
             return;
         }
         if (result == 0) return;
-        if (outCell(tables, row + 1, column) == kCallParameter) {
-            ++row;
-        } else if (column == 1 && outCell(tables, outFirstParameterRow(tables, row), 2) == kCallParameter) {
-            row = outFirstParameterRow(tables, row);
-            column = 2;
-        } else {
-            return;
-        }
-        outToField(window, block, tables, view, column, row);
+        fields[current].entered = true;
+        current = outNextOpenField(fields, current);
+        if (current == fields.size() || !outToField(window, block, tables, view, fields[current])) return;
     }
 }
 
